The dialogue line tests mostly cover well-formed text. Badly formed or awkward input is barely pinned down: a record with a speaker but no script or no colon, stray or adjacent braces, Windows blank lines, empty first and last lines, and recognised text that drops, repeats or reorders words. A translation missing in the current language and the return from a failed recognition are not checked either. Such text can come from content authors and the recogniser, so a regression would go unnoticed. Please cover these cases without loosening any existing check; the program's behaviour stays as it is.

The tests for a dialogue line are strong on normal text and thin on text that is slightly wrong. That is the wrong way round for these functions, because scripts are typed by people and the learner's words come from a recogniser. I want to extend the existing tables where the input only needs another row, and write a new test only where the existing tests have no place for the case. Nothing in the program changes, so every expectation has to follow from the documented rules or from checks that already hold.

I start with the record. The rejected texts in that table include "C: 안녕", "안녕" and "A:  \u3000", which are a wrong speaker, no speaker and a blank script. A text that stops right after the colon, a bare "A", a colon with no speaker before it and a lone colon are different ways to be incomplete, and none of them is in the table. Each lacks a speaker or a script, so `group2obj` must give no record. I also add two texts that must be accepted: "A:안녕" has no blank after the colon, and "A: B: 안녕" contains a second speaker mark. The latter must give the speaker "A" and the script "B: 안녕", because only the first colon separates the two.

The brace table has "a}b{c}{d", where a closed run is followed by an unclosed one. It has no two closed runs side by side. "{a}{b}" should give exactly two activity spans, "a" and "b". A builder that pushes the text between runs without checking that it is empty would produce a third, empty span, and the present rows would not notice. A lone "{" and the reversed pair "}{" are the smallest unbalanced inputs, and both must stay plain text with their characters intact. I also put a brace run after Hangul text, since cutting by byte offsets is where multi-byte text usually breaks.

Line breaks deserve the same care. The table handles "a\n\nb" and a mixture of single breaks, but not a blank line written with Windows breaks. In "a\r\n\r\nb" the middle characters also read as "\n\r", which is itself a line break according to the header. The right answer is three paragraphs, "a", a single space and "b". A careless normalisation could count a fourth paragraph, so this row is worth more than its length suggests. The text "\n" on its own must give two paragraphs that each hold one space.

For the top margins, the loop already builds a text for a flow with a font size and for one without, and compares the margin with `gap`. The existing text has its empty line in the middle. I build "\n{a}\n" in the same loop, so the first and the last paragraph are empty and the middle one consists of a single brace span. With a size of 16 the expected margins are none, 7.68 and none. Without a size, the middle one is 0.48 times 12, which is 5.76. This separates the rule about the first paragraph from the rule about empty ones, and shows that a paragraph made only of a brace span counts as a paragraph with text.

A paragraph list alone does not prove that the row on the stage gets the right height, so I extend the height table as well. With lines of 40, "Hi\nHo" is 10 + 10 + 80 + 19.2, which is 119.2. The same text with "\r\n" or "\r" must give the same 119.2. "Hi\r\n\r\nHo" must match "Hi\n\nHo" at 159.2. "Hi {Ho" has an unclosed brace and no line break, so it stays at 70, the height of "Hi". I keep the tolerance of 1 that the table is compared with.

`checkDifferent` marks the words of the recognised text that are not among the words of the reference. The rows near the end of its table replace a word or differ in punctuation and spacing. They do not say what happens when every recognised word is known but the sentences still differ. For "go home now" heard as "go home", the result is "go home" with no marks, because the function does not report missing words. "home go" and "go go home" against "go home" come back unmarked too.

Those rows could look like weaknesses being frozen, but they state the documented rule, and a different rule would be a separate decision. I add counterparts that must be marked, so that an implementation that marks nothing cannot pass: "room 21" against "room 12" marks only "21", "hi there" against "hi" marks only "there", and "apple" against "사과" is marked whole.

The translation needs its own test. `hint()` is documented as empty when the current language has no translation, and the English text is the one the translation view test reads. A record that holds only a Japanese text, and one with an empty set of languages, should both give an empty hint while the balloon keeps the width it has for the script alone. I measure that width first on a line without a translation and compare within 0.01. I do not check what the translation view draws in this situation, because I have no rule that settles it.

The last gap is the way back from recognised text. At present that test sets "bye", then the empty text, and checks that `scriptUser()` and `diff()` are empty and the balloon has its old width within 0.5. `NOT_RECGNIZE` is a special text and probably takes a branch of its own, so its return deserves the same checks. I turn the sequence into a loop over both texts and confirm in each round that the text was taken before it is cleared. All three existing checks stay, with the same tolerance.

I considered inputs such as "{}", and a brace run that spans two lines. The header's wording does not decide either of them clearly, so a row would only record a guess. I leave them out, because a test that asserts an accident makes a later correction harder.

I also prefer table rows to a separate test for each text. The loops in these tables already use `SCOPED_TRACE`, so a failure names its input, and the new rows get the same comparison as their neighbours. Only the missing translation needs a line created with its own record, and it follows the pattern of taking a line from the pool, loading it and returning it in each round.

@@ -35,6 +35,14 @@
       {"C: 안녕", true, false, "", ""},
       {"안녕", true, false, "", ""},
       {"A:  \u3000", true, false, "", ""},
+      // No blank after the colon; a second speaker mark belongs to the script.
+      {"A:안녕", true, true, "A", "안녕"},
+      {"A: B: 안녕", true, true, "A", "B: 안녕"},
+      // Only a part of a line.
+      {"A:", true, false, "", ""},
+      {"A", true, false, "", ""},
+      {": 안녕", true, false, "", ""},
+      {":", true, false, "", ""},
       {"A: 안녕", false, false, "", ""},
   };
   for (const auto& c : cases) {
@@ -175,6 +183,29 @@
   EXPECT_FALSE(line->viewTrans());
 }
 
+TEST_F(TalkScript, ALineWithoutATextInTheCurrentLanguageHasNoHintAndShowsItsScript) {
+  make("A", "Hi", 300);
+  const double scriptWidth = line->balloon().getBounds(line.get()).width;
+  VLTalkScript::returnInstance(line);
+  line.reset();
+  struct Case {
+    const char* name;
+    Json hint;
+  } cases[] = {{"another language", Json{{"ja", "やあ"}}}, {"no language", Json::object()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line = VLTalkScript::getInstance(&box);
+    line->setup(Json{{"speaker", "A"}, {"script", "Hi"}, {"hint", c.hint}});
+    rt().stage().addChild(line);
+    line->load(300);
+    EXPECT_EQ(line->hint(), "");
+    EXPECT_EQ(line->script(), "Hi");
+    EXPECT_NEAR(line->balloon().getBounds(line.get()).width, scriptWidth, 0.01);
+    VLTalkScript::returnInstance(line);
+    line.reset();
+  }
+}
+
 TEST_F(TalkScript, HidingAFocusedLineUnfocusesItAndEveryCallRestacks) {
   make("A", "Hi", 300);
   line->setFocus(true);
@@ -215,6 +246,16 @@
       {"a\n\nb", {{"a"}, {" "}, {"b"}}},
       {"1\r\n2\n\r3\r4\n", {{"1"}, {"2"}, {"3"}, {"4"}, {" "}}},
       {"", {{" "}}},
+      // Runs side by side leave no empty span between them; braces without a partner are text.
+      {"{a}{b}", {{"a*", "b*"}}},
+      {"x} {y}", {{"x} ", "y*"}}},
+      {"}{", {{"}{"}}},
+      {"{", {{"{"}}},
+      {"안녕 {친구}야", {{"안녕 ", "친구*", "야"}}},
+      {"{a}\n{b} c", {{"a*"}, {"b*", " c"}}},
+      // The "\n\r" inside two Windows breaks is not a break of its own.
+      {"a\r\n\r\nb", {{"a"}, {" "}, {"b"}}},
+      {"\n", {{" "}, {" "}}},
   };
   rt::TextFormat flowFmt;
   flowFmt.fontSize = 16.0;
@@ -242,6 +283,13 @@
     EXPECT_NEAR(flow->getChildAt(2)->format().marginTop.value_or(-1), gap, 1e-9);
     EXPECT_NEAR(flow->getChildAt(3)->format().marginTop.value_or(-1), gap, 1e-9);
     EXPECT_EQ(flow->format().fontSize, size);
+    // Empty lines at both ends, and between them a line that is one brace span.
+    auto ends = rt::makeElement<rt::TextFlow>();
+    VLTalkScript::buildText(*ends, "\n{a}\n", f, {});
+    ASSERT_EQ(ends->numChildren(), 3);
+    EXPECT_FALSE(ends->getChildAt(0)->format().marginTop.has_value());
+    EXPECT_NEAR(ends->getChildAt(1)->format().marginTop.value_or(-1), gap, 1e-9);
+    EXPECT_FALSE(ends->getChildAt(2)->format().marginTop.has_value());
   }
 }
 
@@ -301,6 +349,13 @@
       {"사과 좋아요", "사과 싫어요", "사과 " + red + "싫어요</font>"},
       {"3개 주세요", "4개 주세요", red + "4개</font> 주세요"},
       {"?!", "...", "?!"},
+      // Words left out, repeated or in another order are all among the reference's words.
+      {"go home now", "go home", "go home"},
+      {"go home", "go go home", "go go home"},
+      {"go home", "home go", "home go"},
+      {"hi", "hi there", "hi " + red + "there</font>"},
+      {"room 12", "room 21", "room " + red + "21</font>"},
+      {"사과", "apple", red + "apple</font>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r + " / " + c.u);
@@ -378,7 +433,15 @@
   struct Case {
     const char* text;
     double height;
-  } cases[] = {{"Hi", 70}, {"Hi\nHo", 10 + 10 + 80 + 19.2}, {"Hi\n\nHo", 10 + 10 + 120 + 19.2}};
+  } cases[] = {
+      {"Hi", 70},
+      {"Hi {Ho", 70},
+      {"Hi\nHo", 10 + 10 + 80 + 19.2},
+      {"Hi\r\nHo", 10 + 10 + 80 + 19.2},
+      {"Hi\rHo", 10 + 10 + 80 + 19.2},
+      {"Hi\n\nHo", 10 + 10 + 120 + 19.2},
+      {"Hi\r\n\r\nHo", 10 + 10 + 120 + 19.2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     make("A", c.text, 400);
@@ -427,11 +490,16 @@
   EXPECT_EQ(line->diff(), "");
   EXPECT_EQ(line->score(), 70);
   EXPECT_NEAR(line->balloon().getBounds(line.get()).width, scriptWidth, 0.5);
-  line->setScriptUser("bye");
-  line->setScriptUser("");
-  EXPECT_EQ(line->scriptUser(), "");
-  EXPECT_EQ(line->diff(), "");
-  EXPECT_NEAR(line->balloon().getBounds(line.get()).width, scriptWidth, 0.5);
+  // An empty text goes back to the script, from a wrong text and from a failed recognition.
+  for (const char* text : {"bye", VLTalkScript::NOT_RECGNIZE}) {
+    SCOPED_TRACE(text);
+    line->setScriptUser(text);
+    EXPECT_EQ(line->scriptUser(), text);
+    line->setScriptUser("");
+    EXPECT_EQ(line->scriptUser(), "");
+    EXPECT_EQ(line->diff(), "");
+    EXPECT_NEAR(line->balloon().getBounds(line.get()).width, scriptWidth, 0.5);
+  }
   VLConfig::recorderMiddlePoint = -1;
 }
 
